The menu switch benchmark compares TGlossa with Qt's translator, but its result is checked against a single caption: that of the last menu item, in whichever language the timed loop happens to end in. A run that left the menus, the tool bar buttons or the hints in the old language would still count as a valid time, which makes the comparison worthless. After timing, both variants should confirm in English and in German that menu captions, item captions and hints, and button captions and hints have followed the switch, and report an error saying which kind of text did not. The timed work must stay as it is.

The check after the timed loop in `SwitchBars` builds one expected string, the caption of item `ItemsPerMenu - 1` in menu `MenuCount - 1`, and compares it with `LastItemText()`. In `TBarsForm` that is the caption of the last element of `FItems`, and in `TQtBarsForm` it is the text of the last element of `FActions`. With 10 menus of 19 items, a single caption, that of item 18 in menu 9, stands for the whole window. Menu titles, item hints and everything on the tool bar can be wrong without the benchmark noticing.

There is a second weakness in the same check. The loop flips `German` on every iteration, and the comparison uses the value left at the end, so only one language is looked at. Which one it is depends on whether the library picks an odd or an even iteration count. The window probably starts out in English, so after an even count the expected caption is the one it was built with, and a switch that did nothing at all would pass.

Take a run of 4 iterations in which the language switch has no effect. Under the present lines `German` ends as false, assuming it starts as false, the English caption of item 18 in menu 9 is expected, and that caption is there, so the time is accepted. With the new check the first extra switch asks for German, `WrongText(true)` finds the very first menu still in English, and the run is reported as an error with the `WrongMenu` message.

Now take 5 iterations in which the menu follows the language but the buttons stay English. Today the German caption of the last item is expected and found, so the run passes with 20 buttons left untranslated. With the new check the first extra switch goes to English, where everything matches, and the second goes to German, where `WrongText(true)` gets through the menus and stops at button 0 with `WrongButton`. This is the case that matters for the goal in the head comment, because skipped work makes one side look faster than it is.

I replace `LastItemText()` in both classes with a `WrongText(bool German)` that returns a message, or `nullptr` when every text it looks at is right. The alternative is to let each form return a list of its texts and compare that with one list of expected ones. The two sides do not hold hints in the same form, though: the TGlossa controls keep the whole hint string, while the Qt actions have it split at the bar into tool tip and status tip. A common list would need joining and special cases, so a direct comparison in each class is easier to read.

On the TGlossa side, `FItems` holds each menu followed by its items, so one running index walks it. `Caption()` and `Hint()` exist on `TMenuItem` and on `TControl`, from which the tool button descends, so no new access is needed. I compare `Hint()` and not `ToolTip()`, since the latter depends on whether hints are shown, which is not what the benchmark is about.

On the Qt side I split the expected hint with the same `section` calls that a retranslation is expected to use, so an action has to carry both the short and the long part. A button only gets the short part as its tool tip, and that is all I compare there. The expected strings go through `QString::fromUtf8`, which keeps the umlauts of the German texts intact, and comparing `QString` with `QString` avoids a conversion for each text shown.

The two extra switches come after the `for (auto _ : State)` loop, so they add nothing to the measured time. Each pass flips `German` before switching, exactly as the loop does, and does not simply ask for German and then English. That way the Qt variant never gets a request for the language it is already in, which could install the same translator twice. The second pass also lands on the language the loop ended in, so the old comparison is still covered.

The pass loop stops at the first wrong text, and `SkipWithError` is called at most once, with a string literal that outlives the call. The three messages sit beside the counts as constants, so both variants report a fault in the same words. The status bar panels stay outside this check: I would first have to confirm how a `TStatusPanel` hands its text back, and checking them on the Qt side alone would make the two variants unequal.

The benchmark is its own test here, and both variants should finish without an error whether the iteration count is odd or even. To see the check work, it is enough to leave out `setToolTip` for the buttons in the Qt retranslation for a moment and expect the button message. The benchmark names and the `items` counter are untouched, so anything that reads the results by name keeps working.

@@ -10,6 +10,8 @@
 //     QCoreApplication::translate on each action, button and label, as uic's
 //     retranslateUi does.
 // Each switch ends with the pending events handled (the bars repaint).
+// After the timed loop each window is switched to both languages once more,
+// and the captions and hints of its menus, items and buttons are checked.
 // Goal: TGlossa at most 1.0 x Qt's time.
 
 #include "bench/BilingualGlossa.h"
@@ -44,6 +46,11 @@
 constexpr int ButtonCount = 20;
 constexpr int PanelCount = 4;
 
+// What a window reports when some of its texts did not follow a switch.
+constexpr const char* WrongMenu = "a menu does not show the language switched to";
+constexpr const char* WrongItem = "a menu item does not show the language switched to";
+constexpr const char* WrongButton = "a button does not show the language switched to";
+
 // Every text of the window in English and German: the menus, their items
 // and the buttons each have a caption and a hint.
 using TTexts = std::vector<std::pair<String, String>>;
@@ -103,7 +110,27 @@
         FGlossa->SetLanguage(German ? "Deutsch" : "English");
         QCoreApplication::processEvents();
     }
-    String LastItemText() const { return FItems.back()->Caption(); }
+    // The error for the first menu, item or button in another language; nil when none is.
+    const char* WrongText(bool German) const {
+        size_t Next = 0;
+        for (int M = 0; M < MenuCount; ++M) {
+            if (FItems[Next++]->Caption() != MenuCaption(M, German))
+                return WrongMenu;
+            for (int I = 0; I < ItemsPerMenu; ++I) {
+                const TMenuItem* Item = FItems[Next++];
+                if (Item->Caption() != ItemCaption(M, I, German) ||
+                    Item->Hint() != ItemHint(M, I, German))
+                    return WrongItem;
+            }
+        }
+        for (int B = 0; B < ButtonCount; ++B) {
+            const TToolButton* Button = FToolBar->Buttons(B);
+            if (Button->Caption() != ButtonCaption(B, German) ||
+                Button->Hint() != ButtonHint(B, German))
+                return WrongButton;
+        }
+        return nullptr;
+    }
 
 private:
     // Makes the menu, tool bar and status bar, or (Again) gives them the texts of the language.
@@ -206,9 +233,31 @@
     void Switch(bool German) {
         SwitchQtLanguage(FGerman, German, [this] { Retranslate(); });
     }
-    String LastItemText() const { return FActions.back()->text().toStdString(); }
+    // As TBarsForm's; the hints are compared in the parts Retranslate sets.
+    const char* WrongText(bool German) const {
+        size_t Next = 0;
+        for (int M = 0; M < MenuCount; ++M) {
+            if (FMenus[M]->title() != ToQt(MenuCaption(M, German)))
+                return WrongMenu;
+            for (int I = 0; I < ItemsPerMenu; ++I) {
+                const QAction* Action = FActions[Next++];
+                const QString Hint = ToQt(ItemHint(M, I, German));
+                if (Action->text() != ToQt(ItemCaption(M, I, German)) ||
+                    Action->statusTip() != Hint.section('|', 1) ||
+                    Action->toolTip() != Hint.section('|', 0, 0))
+                    return WrongItem;
+            }
+        }
+        for (int B = 0; B < ButtonCount; ++B) {
+            if (FButtons[B]->text() != ToQt(ButtonCaption(B, German)) ||
+                FButtons[B]->toolTip() != ToQt(ButtonHint(B, German)).section('|', 0, 0))
+                return WrongButton;
+        }
+        return nullptr;
+    }
 
 private:
+    static QString ToQt(const String& Text) { return QString::fromUtf8(Text.c_str()); }
     static QString Tr(const String& Source) {
         return QCoreApplication::translate("BarsForm", Source.c_str());
     }
@@ -249,9 +298,15 @@
         German = !German;
         Shown.Switch(German);
     }
-    const String Expected = ItemCaption(MenuCount - 1, ItemsPerMenu - 1, German);
-    if (Shown.LastItemText() != Expected)
-        State.SkipWithError("the menu does not show the language switched to");
+    // Not timed: the loop may end in either language, so both are checked.
+    const char* Wrong = nullptr;
+    for (int Pass = 0; Pass < 2 && !Wrong; ++Pass) {
+        German = !German;
+        Shown.Switch(German);
+        Wrong = Shown.WrongText(German);
+    }
+    if (Wrong)
+        State.SkipWithError(Wrong);
     State.counters["items"] = MenuCount * (ItemsPerMenu + 1);
 }
 
